Several stored-form tests pass even when the behaviour they describe is broken. The round trip through `Add`, `Insert`, `Put` and `AddText` compares only decoded text, so an item kept in the wrong bytes goes unnoticed. The first narrow snapshot is never read before the list is cleared. The search checks use texts that a search over the escaped bytes would find at the same positions. Please make these tests fail when the stored form differs, when the first snapshot is wrong, or when searching or natural sorting works on escapes instead of decoded text. Existing checks must stay.

These tests exist to separate two things: the narrow bytes that the list keeps and the wide text that it shows. Several checks cannot tell the two apart, so they hold for a correct list and also for some broken ones. The fault is in the tests, and I have no sign that `TMyWStrings` itself misbehaves. What I want is for each of these checks to fail when the property it stands for is lost.

The round-trip loop compares `list.Get(i)` with `text` and nothing else. Decoding is lenient, because a "$" without four hex digits after it stays a "$". Suppose `Put` stored the text "$" as the single byte "$" instead of "$0024". `Get` would still return "$", and the present loop would accept it. In the same way, a character that the code page can hold would read back correctly if one path escaped it needlessly. Comparing `list.Backing().Get(i)` with `Expected()` as well catches both, and it names the item, so the failing way in is easy to find.

The searches have a similar weakness. `IndexOfPrefix(L"$A")` and `IndexOfSubstring(L"10")` look for text that survives escaping. A search that encoded its argument and compared the bytes could find "$A" as "$0024A", and plain digits are the same bytes in both forms. A successful search therefore says little about which form was examined. The reverse question is more telling: look for something that exists only in the escapes and require that it is not found.

That is why I search for "0024", "20ac" and "ff42", the escape digits of "$", "€" and "ｂ". Code page 932 holds "ｂ" but escapes the other two, while 1252 holds "€" but escapes the other two. Under either page at least two of the three would be found in the stored bytes. The prefix "$0", the name "$20ac" and the whole text "$0024b" put the same question to the other lookups. I check for a negative index rather than exactly -1, because the header does not spell out the value for a miss, and any negative value means that no item matched.

Natural sorting needs carefully chosen numbers. Plain "$9" and "$10" are no help: their stored forms "$00249" and "$002410" contain the runs 249 and 2410, which sort the same way as 9 and 10. Leading zeros break that agreement. "$005" is stored as "$0024005", whose run has the value 24005, so sorting the stored bytes gives "$9", "$10", "$005". Sorting the decoded text gives "$005", "$9", "$10", since the values are 5, 9 and 10. All three texts are plain ASCII, so the expectation is the same under both code pages.

I put this in a test of its own instead of adding the numbers to the comparisons list. That test deletes by position and expects particular indexes, so extra items would disturb it, and they would also raise the unrelated question of how "$9" sorts against "$a". A separate list relies only on the documented rule that digit runs are ordered by value. The new test also compares the backing bytes after the sort, which shows that the escapes really were there and that sorting moved them unchanged.

In the snapshot test, `first` is bound and the list is cleared straight away, so nothing establishes what the first snapshot contained. If that first call returned an empty list, no check at that point would notice. Reading it before `list.Clear()` fixes this. For "€" the expected bytes are "$20ac" under 932 and the single byte 0x80 under 1252, chosen through `Japanese()` like the other expectations. The read has to come before the next call, because the snapshot object is probably refilled then.

Nothing in the program has to change, and the existing checks keep their values. The new expectations rest on the documented stored form, on natural order by value and on `ListContainsText` requiring an equal item. They should hold on both code pages, which is worth confirming by running the tests under each.

@@ -86,8 +86,12 @@
     list.Put(2, text);
     list.AddText(text + L"\r\n");
     ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < list.Count(); ++i)
+    // Decoding is lenient (a lone "$" reads back as itself), so the stored bytes are compared too:
+    // an item kept in another form than the others could still give the right text.
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Get(i), text) << "item " << i;
+        EXPECT_EQ(list.Backing().Get(i), Expected()) << "item " << i;
+    }
 }
 
 // One item stored through Add, and the snapshot built from it, must hold the same escaped bytes.
@@ -167,6 +171,8 @@
     TMyWStrings list;
     list.Add(L"€");
     const TMyBackingList& first = list.NarrowSnapshot();
+    // Read now: the next call refills the same object.
+    EXPECT_THAT(Narrow(first), ElementsAre(Japanese() ? "$20ac" : "\x80"));
     list.Clear();
     list.Add(L"あ");
     list.Add(L"$");
@@ -188,6 +194,15 @@
     EXPECT_EQ(list.IndexOfSubstring(L"10"), 4);
     EXPECT_TRUE(ListContainsText(L"$B", list));
 
+    // None of these is in the texts; they are only in the escapes of "$", "€" and "ｂ". Code page
+    // 932 holds "ｂ" and 1252 holds "€", so under either one at least two of the three digit
+    // groups are in the stored bytes, where a search that skipped the decoding would find them.
+    for (const wchar_t* digits : {L"0024", L"20ac", L"ff42"})
+        EXPECT_LT(list.IndexOfSubstring(digits), 0) << digits;
+    EXPECT_LT(list.IndexOfPrefix(L"$0"), 0);
+    EXPECT_LT(list.IndexOfName(L"$20ac"), 0);
+    EXPECT_FALSE(ListContainsText(L"$0024b", list));
+
     list.Delete(2);
     list.SortNatural();
     EXPECT_THAT(Items(list), ElementsAre(L"$a", L"$b", L"ｂ", L"x€9", L"x€10"));
@@ -198,4 +213,18 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+// "$" is stored as "$0024", so in the stored bytes each number here runs on from the digits of an
+// escape. The decoded values are 5, 9 and 10; the stored runs would read 24005, 249 and 2410 and
+// put "$005" last.
+TEST_F(StoredForm, NaturalSortReadsNumbersFromTheDecodedText) {
+    TMyWStrings list;
+    for (const wchar_t* t : {L"$10", L"$005", L"$9"})
+        list.Add(t);
+    list.SortNatural();
+    EXPECT_THAT(Items(list), ElementsAre(L"$005", L"$9", L"$10"));
+    // The escapes were there to mislead the sort, and it moved them unchanged.
+    EXPECT_THAT(Narrow(list.Backing()), ElementsAre("$0024005", "$00249", "$002410"));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 } // namespace
